Standard output, standard error and the terminal can be in non-blocking mode when we get them, because another process sharing the descriptor asked for it. Today text written to a full standard output or standard error is cut short with an "unavailable" error, a terminal read with no bytes ready counts as a failure, and `tty_write_all` burns a whole CPU while the terminal is busy. Such descriptors should behave like ordinary blocking ones: wait without spinning, then carry on. `tty_write_now` must still report a busy descriptor at once, since signal handlers may use it.

The present code has two write loops, and they disagree about `EAGAIN`. `tty_write_all` puts it in the same condition as `EINTR` and goes straight back to `write`. `tty_write_now` retries `EINTR` only and returns every other error number, so `EAGAIN` goes back to the caller. The three standard-descriptor functions are thin calls to `tty_write_now` with descriptor 1 or 2, so they inherit the second behaviour.

`EAGAIN` matters here because non-blocking mode is not private to a process. `O_NONBLOCK` belongs to the open file description, and descriptors 1 and 2 are normally inherited from whoever started the program. If another process that shares the description sets the flag, our writes start to fail whenever the pipe or terminal is full, although nothing is wrong with the descriptor. The program has no say in this, so it has to cope with it.

A concrete case is `write_standard_output_text` with 100000 bytes, where descriptor 1 is a non-blocking pipe with room for 65536 bytes and a slow reader. Under the present lines the first `write` takes 65536 bytes, `n` drops to 34464, the next `write` returns -1 with `EAGAIN`, and the function returns that number. The reader gets a truncated text. The screen code turns such a number into a message starting with "standard output: ", so the user is told of a failure that a short wait would have avoided.

`write_standard_output` is worse off in one respect, because it ignores the result of `tty_write_now`. With a full non-blocking descriptor 1 its single byte simply disappears. The error is not even available to its caller, so the wait has to happen below it.

`tty_write_all` does not lose anything, but it pays for that with a busy loop. While the terminal is full, or while its output is stopped, the loop calls `write` again and again with no sleep in between, and one CPU is fully used until the terminal drains. The terminal layer sends its drawing through this function, so a slow connection is a plausible way to reach that state.

`tty_read` has the matching gap on the input side. It retries `EINTR` and returns anything else, so a read from a non-blocking descriptor with nothing queued gives -1, which its caller can only take for an error. Setting `VMIN` to 1 in `TtyModes` is meant to make a read block until a byte is there, but a non-blocking descriptor does not honour that. On Linux a fresh open of `/dev/tty` probably does not inherit the flag, but some systems keep it on the device itself, so I do not want to rely on that.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the process that asked for it, and that process could set it again at any time. Waiting on our side has no effect on anyone else. So I add a small helper, `wait_until_ready`, which calls `poll` with no time limit for either `POLLOUT` or `POLLIN`, and the caller then repeats its `write` or `read`.

The helper deliberately returns no verdict. If the other end has gone or the descriptor is bad, the repeated `write` or `read` finds that out and sets the right error number, for example `EPIPE` or `EBADF`. Interpreting `revents` as an error code would duplicate that and could get it wrong. An `EINTR` from `poll` also just returns, so a resize that arrives during the wait leads to one more attempt and, if the descriptor is still busy, another wait.

One case needs care. Some systems may refuse to poll a terminal device and answer `POLLNVAL` immediately, and `poll` itself can fail for lack of memory. Returning at once would then bring the busy loop back. In those cases the helper calls `tty_pause_ms` for 5 milliseconds before the caller tries again. A real hang-up costs the same 5 milliseconds once, which nobody will notice.

For writing, I prefer one loop over two that differ by a condition. `write_bytes` takes a `WhenBusy` argument: `WAIT` uses the helper, while `FAIL` returns `EAGAIN` as today. It keeps the rule that a `write` returning 0 becomes `EIO`. `tty_write_all` discards the result, so it still stops silently on a real error or a zero-length write, exactly as its own loop does now.

`tty_write_now` must stay with `FAIL`. It is documented as async-signal-safe and as retrying interrupted writes only, and the terminal layer probably calls it while handling a suspension or an exit. An unlimited wait inside a signal handler could keep the process from ever stopping. With `FAIL` the loop calls nothing but `write`, so the guarantee holds. The standard-descriptor functions therefore stop going through `tty_write_now` and call `write_bytes` with `WAIT` directly.

With the new lines, the 100000-byte example writes 65536 bytes, meets `EAGAIN`, sleeps in `poll` until the reader makes room, and continues with the remaining 34464 bytes, in several pieces if necessary. It returns 0 and the reader has the whole text. Likewise, `tty_read` on an empty non-blocking descriptor sleeps until the user presses a key, and a single "a" then gives a count of 1 where the present lines give -1.

The visible cost is that a reader who keeps the pipe open but never reads now holds the program up, where today it gets an error. That is what an ordinary blocking pipe already does, and it is the behaviour being asked for. If the reader closes its end, the write fails with `EPIPE`, provided `SIGPIPE` is ignored, and that number still reaches the caller. Signatures do not change, so callers compile as before. Two comments need updating: the opening one, which says that descriptors 1 and 2 share the loop of `tty_write_now`, and the one about `VMIN`.

A test can set `O_NONBLOCK` on a pipe, put its write end on descriptor 1, start a slow reader, and check that a text larger than the pipe arrives complete with a result of 0. The same full pipe passed to `tty_write_now` should still give `EAGAIN`. For reading, an empty non-blocking pipe that receives one byte after a delay should make `tty_read` return 1, and closing the write end without sending anything should make it return 0. A final check on the process's CPU time during a blocked `tty_write_all` would pin down that the wait really sleeps.

@@ -3,8 +3,10 @@
  * values instead of exceptions. A caller opens the controlling terminal, builds a TtyModes from
  * that descriptor while the modes are still the user's own, then switches between the raw and
  * saved copies around its drawing and reading. Resizes travel separately: a signal handler raises
- * a process-wide flag, which ordinary code polls and clears. Output to descriptors 1 and 2 goes
- * through the same write loop as tty_write_now.
+ * a process-wide flag, which ordinary code polls and clears. Output to every descriptor goes
+ * through one write loop. A descriptor in non-blocking mode, which another process sharing it may
+ * have asked for, is waited for as if it were a blocking one; only tty_write_now reports it as
+ * busy instead, because a signal handler may call it.
  */
 #include "platform/tty.h"
 
@@ -35,6 +37,49 @@
 bool g_winch_installed = false;
 
 void on_winch(int) { g_resized = 1; }
+
+// The pause between two attempts when poll cannot tell when a busy descriptor is ready.
+constexpr int kBusyPauseMs = 5;
+
+// Sleeps until the non-blocking `fd` is probably ready for `events` (POLLIN or POLLOUT). There is
+// no result: the caller repeats its read or write, and that call reports a hang-up or a bad
+// descriptor with the right error number.
+void wait_until_ready(int fd, short events) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  int ready = poll(&p, 1, -1);
+  if (ready > 0 && (p.revents & events)) return;
+  if (ready < 0 && errno == EINTR) return;
+  // poll failed, or it reported only POLLHUP, POLLERR or POLLNVAL; some systems answer the last
+  // for any terminal device. Without a pause the caller would spin.
+  tty_pause_ms(kBusyPauseMs);
+}
+
+// What write_bytes does when a non-blocking descriptor takes no bytes at the moment.
+enum class WhenBusy {
+  FAIL,  // return EAGAIN
+  WAIT,  // sleep until there is room, then go on
+};
+
+// Writes the `n` bytes, retrying interrupted writes. Returns 0 when every byte went out, else the
+// error number. With WhenBusy::FAIL it calls nothing but write and is async-signal-safe.
+int write_bytes(int fd, const char* bytes, std::size_t n, WhenBusy when_busy) {
+  while (n > 0) {
+    ssize_t put = write(fd, bytes, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && when_busy == WhenBusy::WAIT) {
+      wait_until_ready(fd, POLLOUT);
+      continue;
+    }
+    if (put < 0) return errno;
+    // A write that returns 0 sets no errno, so EIO is returned in its place.
+    if (put == 0) return EIO;
+    bytes += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
   raw_.c_cflag |= CS8;
   raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   // A read blocks until at least one byte is there, with no timer; timed waits go through
-  // tty_wait_input.
+  // tty_wait_input. A non-blocking descriptor does not honour VMIN, so tty_read does the waiting
+  // for it.
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
   raw_.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped job would keep the raw mode
@@ -93,36 +139,23 @@
 }
 
 void tty_write_all(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t put = write(fd, bytes, n);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put <= 0) return;  // the terminal is gone; nothing more to show
-    bytes += put;
-    n -= static_cast<std::size_t>(put);
-  }
+  // An error means that the terminal is gone; there is nothing more to show, so it is dropped.
+  write_bytes(fd, bytes, n, WhenBusy::WAIT);
 }
 
 int tty_write_now(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t put = write(fd, bytes, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    // A write that returns 0 sets no errno, so EIO is returned in its place.
-    if (put == 0) return EIO;
-    bytes += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return 0;
-}
-
-void write_standard_output(char c) { tty_write_now(1, &c, 1); }
+  // Never waits for room: in a signal handler that could hold up the process for good.
+  return write_bytes(fd, bytes, n, WhenBusy::FAIL);
+}
+
+void write_standard_output(char c) { write_bytes(1, &c, 1, WhenBusy::WAIT); }
 
 int write_standard_output_text(const char* bytes, std::size_t n) {
-  return tty_write_now(1, bytes, n);
+  return write_bytes(1, bytes, n, WhenBusy::WAIT);
 }
 
 int write_standard_error_text(const char* bytes, std::size_t n) {
-  return tty_write_now(2, bytes, n);
+  return write_bytes(2, bytes, n, WhenBusy::WAIT);
 }
 
 const char* error_number_text(int error) { return strerror(error); }
@@ -160,6 +193,11 @@
   for (;;) {
     ssize_t got = read(fd, buffer, n);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing queued on a non-blocking descriptor is no error; a blocking one would wait here too.
+    if (got < 0 && errno == EAGAIN) {
+      wait_until_ready(fd, POLLIN);
+      continue;
+    }
     return static_cast<long>(got);
   }
 }
